CImageButton ignores the two gradient variants of the rounded border. A launcher button with CBSTYLE_ROUNDBORDER gets the same single one-pixel frame whether or not CBSTYLE_ROUNDGRADIENT or CBSTYLE_ROUNDGRADIENT2 is also set, and its border width has no effect on that frame. Both styles should work here. The first should fade from the frame colour towards the background over the border width. The second should do the same but move only the left and top edges, and it should win if both are set. A pressed button should fade from the pressed frame colour. A plain rounded border must look as it does today.

DrawRoundBorder creates one pen of width 1, in kPressedFrame or frameColour_, and calls RoundRect once on rect_ with a corner of 10 by 10. It reads neither borderWidth_ nor any style bit. The style words come from the same set that CCoolButton uses, where CBSTYLE_ROUNDGRADIENT is described as a ramp of nested rounded frames and CBSTYLE_ROUNDGRADIENT2 as the same ramp moving only the left and top edges. An image button that carries either bit therefore silently gets the plain frame.

The colour arithmetic I need already exists in Draw3DBorder. Its mix lambda goes from the complement of bkColour_ to bkColour_ over borderWidth_ steps. I move that interpolation into a helper, RampColour, in the anonymous namespace, and both borders call it. Writing a second copy inside DrawRoundBorder would be shorter to review, but two ramps could then drift apart in rounding. The helper keeps the same integer expression, so the 3D border computes the same colours as before, including 255, 192, 128 and 64 for a channel going from 255 to 0 in four steps.

For the rounded border, the ramp starts at the colour the single frame has now and runs towards bkColour_. I prefer that to starting at the complement as the 3D border does, because frameColour_ and kPressedFrame already define what this border looks like, and the press should stay recognisable. When a background picture is in use the ramp still aims at bkColour_, which is also what the 3D border does.

The order of drawing matters for CBSTYLE_ROUNDGRADIENT2. There the right and bottom edges of all the frames coincide, so drawing from the outside inwards would leave those edges in the last, faintest colour. I draw the innermost frame first and the outermost last, so the full frame colour ends up on the shared edges. The corner stays at 10 in this variant, because otherwise the bottom right arcs would stop coinciding. In the symmetric variant each inner frame is one pixel smaller on every side, so its corner ellipse loses 2 in width and height to stay concentric. I hold the corner at 2 or more so that a wide border does not ask for a zero or negative ellipse.

The border width needs bounds in the gradient case. A width of 0 or less would draw no frame at all, so I use at least one, which then equals the plain border. A width larger than half the shorter side would make the edges of the inner frames cross, so I cap it there, and the ramp spreads over the capped count. Without a gradient bit the count is simply 1, and the loop runs once with index 0: no deflation, corner 10 and an unmixed colour. That is the plain frame as it is now.

Take a 40 by 40 button at (100,100) with the default white frame, the default background of 0xC0 per channel and a border width of 3. Today either gradient style gives 255 on row 100 at the middle of the top edge and the background value 192 on row 101. With the new code rows 100, 101 and 102 hold 255, 234 and 213. When the button is pressed, the three frames are (255,180,0), (234,184,64) and (213,188,128).

Each frame needs its own pen, so the pen is created and selected inside the loop and the previous one is selected again before the pen is destroyed. The null brush is selected once around the loop, since every frame must leave its inside untouched.

A test should draw into a memory context and read pixels at the middle of each edge, away from the corners. It should pin the three values above for CBSTYLE_ROUNDGRADIENT on all four sides. For CBSTYLE_ROUNDGRADIENT2 it should expect the ramp on the left and top, and a single full-colour line on the right and bottom. It should also check that a plain CBSTYLE_ROUNDBORDER ignores the border width, and that a width of 0 with a gradient bit still gives one frame.

@@ -2,6 +2,8 @@
 #include <gui/draw.h>
 #include <manager/home/image_button.h>
 #include <skins/vemo_skins.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,19 @@
 // wide around the final text.
 constexpr POINT kOutlineOffsets[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 constexpr float kShadowScale = 0.6f;
+// Width and height of the corner ellipse of the rounded border, so the radius is half of it.
+constexpr int kRoundCorner = 10;
 
 COLORREF Complement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// Colour number `step` of a ramp of `steps` colours that starts at `from` and stops one step short
+// of `to`. With 4 steps, a channel going from 255 to 0 takes the values 255, 192, 128 and 64.
+// `steps` must not be 0.
+COLORREF RampColour(COLORREF from, COLORREF to, int step, int steps) {
+  const auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
 
 }  // namespace
 
@@ -85,24 +98,37 @@
   const int b = borderWidth_;
   CRect frame = rect_;
   for (int i = 0; i < b; ++i) {
-    // With b = 4, a channel going from 255 to 0 takes the values 255, 192, 128 and 64. A width of
-    // 0 skips the loop and with it the division.
-    const auto mix = [&](int from, int to) { return from + (to - from) * i / b; };
-    const COLORREF c = RGB(mix(GetRValue(outer), GetRValue(bkColour_)), mix(GetGValue(outer), GetGValue(bkColour_)),
-                           mix(GetBValue(outer), GetBValue(bkColour_)));
+    // A width of 0 skips the loop and with it the division in RampColour.
+    const COLORREF c = RampColour(outer, bkColour_, i, b);
     dc->Draw3dRect(&frame, c, c);
     frame.DeflateRect(1, 1);
   }
 }
 
 void CImageButton::DrawRoundBorder(CDC* dc) {
-  CPen pen(PS_SOLID, 1, IsPressed() ? kPressedFrame : frameColour_);
-  CPen* oldPen = dc->SelectObject(&pen);
+  const COLORREF outer = IsPressed() ? kPressedFrame : frameColour_;
+  const bool topLeftOnly = (style_ & CBSTYLE_ROUNDGRADIENT2) != 0;
+  const bool gradient = topLeftOnly || (style_ & CBSTYLE_ROUNDGRADIENT) != 0;
+  // A gradient has one frame per pixel of border width: at least one, and no more than fit before
+  // the edges would cross. Without a gradient there is a single frame whatever the width.
+  const int mostFrames = std::max(1, std::min(rect_.Width(), rect_.Height()) / 2);
+  const int frames = gradient ? std::clamp(borderWidth_, 1, mostFrames) : 1;
   // The null brush keeps RoundRect from filling the inside, which already holds the background.
   const HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(NULL_BRUSH));
-  dc->RoundRect(&rect_, CPoint(10, 10));
+  // From the innermost frame outwards: with CBSTYLE_ROUNDGRADIENT2 the right and bottom edges of
+  // all frames coincide, and the outermost colour has to remain there.
+  for (int i = frames - 1; i >= 0; --i) {
+    const int farInset = topLeftOnly ? 0 : i;
+    CRect frame = rect_;
+    frame.DeflateRect(i, i, farInset, farInset);
+    // A frame inset by one pixel on all sides needs a corner smaller by 2 to stay concentric.
+    const int corner = std::max(kRoundCorner - 2 * farInset, 2);
+    CPen pen(PS_SOLID, 1, RampColour(outer, bkColour_, i, frames));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->RoundRect(&frame, CPoint(corner, corner));
+    dc->SelectObject(oldPen);
+  }
   dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
 }
 
 void CImageButton::DrawText(CDC* dc) {
